A request whose body arrives in more than one read can hang. If the handler waits for the whole body before it answers, the later body bytes are held back because the answer is still pending, and neither side can go on. Body bytes should keep reaching the handler while its answer is pending. The next pipelined request must still wait for that answer, and a large write backlog must still hold back parsing. If a body turns out to be malformed while an answer is pending, the connection should close once it has been quiet for the idle time with nothing left to send.

The fault is in `isBlocked()`. It returns true whenever `m_response` is set, whatever the state of the request. `m_response` is the answer belonging to the current request, and it already exists when the handler learns of that request, which happens as soon as the head is complete. From then on, any bytes read from the socket go to `m_unparsed` instead of `feed()`. That is right for a second pipelined request, but wrong for the rest of the first one.

Take a POST with a Content-Length of 10, where 4 body bytes arrive with the head and 6 arrive in a later read. The handler collects pieces from the request's `data` signal and answers on `end`. On the later read `m_response` is set, so `blocked` is true and the 6 bytes are appended to `m_unparsed`. They can leave only when the answer ends, and the answer waits for them. If all 10 bytes come with the head, they probably pass through the parser in one call, so the hang depends on how TCP splits the data.

The class already records what is needed: `m_messageComplete` says whether the current request has been received in full. I make the answer block parsing only when that flag is also set. In the example, `m_response` is set but `m_messageComplete` is false, so with a small backlog `isBlocked()` returns false and the 6 bytes reach `feed()`. Once the message is complete and the answer is still pending, the result is true again, so requests are still answered in order.

I keep the `MaxPendingWrite` test outside the new condition. A handler may write its answer while the body is still arriving, and a peer that does not read should still be held back in that case. I also prefer to change `isBlocked()` rather than add an exception where the bytes are read, because the decision to hold bytes back should have one meaning wherever it is used.

Letting later body bytes reach the parser has a consequence. A chunked body can now prove malformed in a later read, for example when a chunk size line reads `zz`, while the handler still waits for `end`. The refusal of bad bytes sets `m_closing` and probably leaves a pending answer time to finish, but this answer may never come. The idle timer does not help today, because `isIdle()` is false while `m_response` is set, so the timer is simply started again with `m_idleMs`.

I considered closing as soon as the body is refused, but that could cut off an answer the handler is already giving without needing the body. Instead, the timer treats the connection as stranded when it is closing, has a pending answer, has an incomplete message and has nothing unsent. Only then does a full quiet period end it. A peer that pauses inside a well-formed body is unaffected, since `m_closing` is false there. A complete request with a slow handler is also unaffected, since `m_messageComplete` is true.

"Nothing unsent" has to include bytes the kernel still holds, because answers can go straight there. `isIdle()` already asks for that with `SIOCOUTQ`, so I move the check into a file-local helper that both places use. `isIdle()` keeps its results: with no answer pending, a negative descriptor or a failed `ioctl` still counts as idle, and an unsent count of 0 does too, while any other count does not.

A test should send the head with 4 of 10 body bytes, wait until the handler has the request, send the other 6, and expect the full body and an answer. A second request sent right behind that body should be handed over only after the first answer ends. Another test should use a short idle time and a malformed later chunk, and expect the connection to close. It still has to be checked that no handler runs a nested event loop inside these signals, since that could now enter the parser again in the middle of a body.

@@ -20,6 +20,16 @@
 HttpConnection *self(http_parser *parser)
 {
     return static_cast<HttpConnection *>(parser->data);
+}
+
+bool hasUnsentBytes(const QTcpSocket *socket)
+{
+    if (socket->bytesToWrite() > 0)
+        return true;
+    // Answers written straight to the kernel wait there while the peer does not read.
+    int unsent = 0;
+    const qintptr fd = socket->socketDescriptor();
+    return fd >= 0 && ::ioctl(int(fd), SIOCOUTQ, &unsent) == 0 && unsent != 0;
 }
 } // namespace
 
@@ -53,8 +63,11 @@
             m_idleTimer.start(int(left));
             return;
         }
+        // After a malformed body the handler may wait for an end that never comes: with nothing
+        // left to send, such an answer does not keep the connection open.
+        const bool stranded = m_closing && m_response && !m_messageComplete && !hasUnsentBytes(m_socket);
         // A peer that reads slowly is still being answered; only the connection limit may end it.
-        if (!isIdle()) {
+        if (!isIdle() && !stranded) {
             m_idleTimer.start(m_idleMs);
             return;
         }
@@ -148,12 +161,7 @@
 
 bool HttpConnection::isIdle() const
 {
-    if (m_response || m_socket->bytesToWrite() > 0)
-        return false;
-    // Answers written straight to the kernel wait there while the peer does not read.
-    int unsent = 0;
-    const qintptr fd = m_socket->socketDescriptor();
-    return fd < 0 || ::ioctl(int(fd), SIOCOUTQ, &unsent) != 0 || unsent == 0;
+    return !m_response && !hasUnsentBytes(m_socket);
 }
 
 int HttpConnection::descriptorCount() const
@@ -163,7 +171,9 @@
 
 bool HttpConnection::isBlocked() const
 {
-    return m_response || m_socket->bytesToWrite() > MaxPendingWrite;
+    // Only a request received in full waits for its answer: until then the handler may need
+    // the rest of the body before it can give one.
+    return (m_response && m_messageComplete) || m_socket->bytesToWrite() > MaxPendingWrite;
 }
 
 void HttpConnection::parseRequest()
@@ -188,6 +198,7 @@
         if (count <= 0)
             return;
         m_activity.start();
+        // Held back: requests behind an unfinished answer, and any bytes behind a large backlog.
         if (blocked)
             m_unparsed.append(buffer, int(count));
         else
